The ZipPacker tests barely cover looking into an archive without extracting it. verifyEntries is only called after a failed extraction, and only to see that it fails, so a version that rejected sound archives would still pass. The error it reports is not checked, and readEntry is only tried on undamaged entries. Add cases showing that a sound archive verifies and leaves the files on disk alone, that verification reports the right code for bad names, checksums, encryption and unknown methods, and that reading one entry checks its data and ignores faults after it.

The one call to verifyEntries in these tests sits in the loop over faulty archives, right after the extraction has failed. It asserts that ok() is false and nothing more. Because every archive in that loop is faulty, a verifyEntries that returned an error unconditionally would satisfy the assertion, and so would one that fails because the packer has no archive open any more. No test shows it accepting a sound archive, which is the answer a caller most needs to be able to trust.

The codes are unpinned as well. For an entry a.txt holding "payload" with a wrong checksum, the extraction must report kZipCrcMismatch, which is 6, but the verification that follows may report anything. If it reported kZipNotOpen, which is 1, the present assertion would still hold. With the code compared, that result fails the test and only 6 passes. The header documents verifyEntries as checking names, methods and checksums, so each of those faults has a defined code to expect.

I verify with a fresh ZipPacker instead of reusing the one that has just failed to extract. That separates the two questions: the existing assertion keeps covering the state after a failed extraction, and the new one covers verification by itself. The fixture already has extract, which opens a hand-made archive and returns the open's status if that fails. A verify helper of the same shape fits beside it and keeps the cases short. It owns its packer, so a caller has no earlier state to think about.

One case in the faulty loop needs different treatment. The entries that expect kZipNoSpace declare far more data than they hold, and the extraction refuses them because of the target's disk. Verification writes nothing, so free space is not its concern, and the header does not say which code it gives for data shorter than declared. I therefore require that verification refuses that archive, in the right error domain, and compare the code only for the other cases. Expecting a particular code there would be a guess about the implementation.

The sound archive should mix the forms an archive can hold: a deflated file whose name uses a backslash, a folder entry, and a stored file. The folder entry matters because it has no data and a trailing separator, and a verifier that treats it as a damaged file would reject a valid archive. Verification of this archive has to succeed, and the same open packer should then return "x" for Photos/x.jpg, although the archive stores the name as Photos\x.jpg. That shows a lookup by safe path that succeeds, not only one that avoids a wrong match.

The promise that nothing is written also deserves a check. The fixture header offers snapshot, which records every regular file under a folder with its bytes and modification time. I take one of the temporary folder once the archive exists and is open, then compare it after verifying and reading. This catches a stray output file or a changed archive. It does not record empty folders, so the test's comment should speak of files and not claim more.

A verifier could also stop too early, for instance after the first entry. The faulty loop puts a good entry in front of the fault, so it already requires going past the first one. In the new test I damage the checksum of the first entry in one round and of the last in another, and expect kZipCrcMismatch both times. I leave the folder entry undamaged, because whether a checksum on an entry without data is examined is not something the header settles.

For readEntry the header promises three things: it takes the first entry with the safe path, it checks that entry against its CRC, and it does not look at later entries. One archive can show all of them: a.txt with "first", a second a.txt with "second", b.txt with a wrong checksum, and finally ../x. Reading a.txt must give "first" despite the two faults behind it, while reading b.txt must fail with kZipCrcMismatch. Verifying the whole archive must fail, but I do not fix the code, since names may be checked before any data is read, and then the unsafe name would be reported first.

The unknown method needs its own check, because that archive is made by overwriting the method fields in its bytes and so cannot go through a helper that takes entries. After bz.zip is written, a separate packer opens it and verifies it, expecting kZipUnsupportedEntry. The existing extraction then starts from its own packer exactly as it does today, so its result does not depend on what verification leaves behind.

The existing assertions all stay, and the program itself is untouched. The comment at the top of the file explains how the fixture's helpers chain the packer's calls, so it should mention verify too. The main thing still to confirm by running the tests is that the codes from verifyEntries match the extraction's for names and encryption; both probably go through the same per-entry header check, which the header describes as the one walk over the entries.

@@ -4,8 +4,9 @@
  * with zip_bytes, then opened, read and extracted. The fixture runs in New York time, so DOS
  * dates, which hold local time, are tested across a daylight-saving change. archiveOf writes each
  * hand-made archive to a fresh numbered file, and extract chains UnzipOpenFile into
- * UnzipFileToOverWrite. Failures are checked by their error code in kZipErrorDomain, by the
- * messages the delegate receives, and by what is or is not left on disk.
+ * UnzipFileToOverWrite, while verify chains it into verifyEntries. Failures are checked by their
+ * error code in kZipErrorDomain, by the messages the delegate receives, and by what is or is not
+ * left on disk.
  */
 #include "app/zip_packer.h"
 
@@ -49,6 +50,13 @@
     // When the open fails, its status is returned as it stands and nothing is extracted.
     auto opened = zip.UnzipOpenFile(archiveOf(entries));
     return opened.ok() ? zip.UnzipFileToOverWrite(out, overwrite) : opened;
+  }
+
+  // Opens a hand-made archive in a packer of its own and reads it through without extracting it.
+  foundation::Status verify(const std::vector<zip_bytes::NewEntry>& entries) {
+    ZipPacker zip;
+    auto opened = zip.UnzipOpenFile(archiveOf(entries));
+    return opened.ok() ? zip.verifyEntries() : opened;
   }
 
   // The DOS date goes in the high 16 bits and the time in the low 16. Six seconds is even, so
@@ -268,6 +276,42 @@
   EXPECT_EQ(zip.readEntry("nothing").value(), std::nullopt);
   // entryNames returns the stored names unchanged, with the backslash kept.
   EXPECT_EQ(zip.entryNames().value(), (std::vector<std::string>{"dir\\backUp.vers", "backUp.vers"}));
+}
+
+TEST_F(ZipPackerTest, VerifyingReadsTheWholeArchiveAndReadingOneEntryStopsAtIt) {
+  foundation::ScopedLogCapture log;
+  // A deflated file in a folder, a folder entry and a stored file, all intact.
+  const std::vector<zip_bytes::NewEntry> sound = {
+      {"Photos\\x.jpg", bytes("x")}, {"Empty\\", {}, 0}, {"top.txt", bytes("top"), 0}};
+  ZipPacker zip;
+  ASSERT_TRUE(zip.UnzipOpenFile(archiveOf(sound)).ok());
+  // Neither call makes, changes or removes a file.
+  const auto before = snapshot(temp_.path());
+  EXPECT_TRUE(zip.verifyEntries().ok());
+  EXPECT_EQ(zip.readEntry("Photos/x.jpg").value(), std::optional<Bytes>(bytes("x")));
+  EXPECT_EQ(snapshot(temp_.path()), before);
+
+  // A wrong checksum is found in the first entry as well as in the last.
+  for (const size_t faulty : {size_t{0}, size_t{2}}) {
+    auto entries = sound;
+    entries[faulty].wrongCrc = true;
+    const auto status = verify(entries);
+    ASSERT_FALSE(status.ok()) << entries[faulty].name;
+    EXPECT_EQ(status.error().code, kZipCrcMismatch) << entries[faulty].name;
+  }
+
+  // Of two entries with one name the first is read, whatever is wrong with the entries after it.
+  ZipPacker partly;
+  ASSERT_TRUE(partly.UnzipOpenFile(archiveOf({{"a.txt", bytes("first")},
+                                              {"a.txt", bytes("second")},
+                                              {"b.txt", bytes("payload"), 8, 0, stamp_, true},
+                                              {"../x", bytes("evil")}}))
+                  .ok());
+  EXPECT_EQ(partly.readEntry("a.txt").value(), std::optional<Bytes>(bytes("first")));
+  const auto damaged = partly.readEntry("b.txt");
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().code, kZipCrcMismatch);
+  EXPECT_FALSE(partly.verifyEntries().ok());
 }
 
 TEST_F(ZipPackerTest, ExtractionReadsBackslashesAsFoldersAndSetsDates) {
@@ -388,6 +432,14 @@
     EXPECT_FALSE(messages.empty());
     // After a failed extraction, verifyEntries reports the archive as faulty as well.
     EXPECT_FALSE(zip.verifyEntries().ok());
+    // A packer that has extracted nothing names the same fault. Free space matters only to an
+    // extraction, so for the huge entries it is enough that they are refused.
+    const auto verified = verify(entries);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error().domain, kZipErrorDomain);
+    if (code != kZipNoSpace) {
+      EXPECT_EQ(verified.error().code, code) << verified.error().description();
+    }
     EXPECT_TRUE(!beforeWriting || !fs::exists(out));
     for (const fs::path& folder : {temp_.path(), temp_.path() / "deep"})
       EXPECT_FALSE(fs::exists(folder / "evil.txt"));
@@ -406,6 +458,12 @@
   // name "a.txt". Its method field is at offset 10.
   archive[archive.size() - 22 - 46 - 5 + 10] = 12;  // central header
   ASSERT_TRUE(files::writeAtomic(temp_.path() / "bz.zip", archive).ok());
+  // Verifying refuses it too, in a packer of its own.
+  ZipPacker checked;
+  ASSERT_TRUE(checked.UnzipOpenFile(temp_.path() / "bz.zip").ok());
+  const auto verified = checked.verifyEntries();
+  ASSERT_FALSE(verified.ok());
+  EXPECT_EQ(verified.error().code, kZipUnsupportedEntry);
   ZipPacker zip;
   ASSERT_TRUE(zip.UnzipOpenFile(temp_.path() / "bz.zip").ok());
   auto status = zip.UnzipFileToOverWrite(temp_.path() / "out2", true);
